When a read error strikes partway through a file, `readToBin` and `readToString` still return true with whatever arrived before it, so a caller takes a fragment for the whole content. A read without a maximum can likewise stop silently at its size limit although the file goes on. Both cases should return false and leave the result empty, and a read error should also give a debug line with its position and reason. Reaching the end of the file stays a normal finish. A read with a maximum should request no bytes beyond that maximum.

The loop in `readToBin` treats any status of `apr_file_read` other than `APR_SUCCESS` as a reason to `break`. After the loop, the function returns `!bin.isEmpty()`. The end of the file and a real I/O error therefore take the same path, and the return value depends only on whether an earlier chunk arrived. The comment in the loop states this openly: bytes appended before an error still count as a result.

That is wrong for what callers do with the result. The readers for procfs and sysfs, the platform information and the time provider all call `readToString` with maximum 0 and offset 0, so they want the whole file. A text that breaks off at a chunk boundary looks like any other text, and nothing tells them that the rest is missing. An entry under procfs can plausibly start failing between two reads when its process goes away, so this does not need a broken disk.

Take a file of 10000 bytes, read with maximum 0, whose second read fails with `EIO`. Today the first read appends 4096 bytes, the second one breaks out of the loop, and the function returns true with 4096 bytes in `bin`. With the new behaviour the second read produces a debug line for offset 4096, `bin` is cleared and the result is false. If no read fails, the reads give 4096, 4096 and 1808 bytes, then the end of the file, and the result is true with 10000 bytes as before.

The cause is that the loop never looks at which status it got, so I need to separate `APR_EOF` from the rest. I put that into a small file-local function, `readNext`, which turns the end of the file into `APR_SUCCESS` with a count of 0. The loop already breaks on `n == 0`, so that check becomes the single normal way to meet the end of the file, and any status that is still not `APR_SUCCESS` is an error. `APR_STATUS_IS_EOF` is APR's own test for this, so I do not compare against the bare constant.

I could keep the partial bytes in `bin` and return false. I prefer to clear it, because the branch for a file that is too large already does exactly that: it clears `bin` and returns false rather than handing over a cut result. Two kinds of failure in the same loop should leave the same state behind. A caller that ignores the return value then also gets an empty bin instead of a misleading fragment.

The same kind of silent cut exists in one more place. Without a maximum, `limit` is `kMaxReadBytes`, which is 0x7fffffff, and the loop runs while `appended < limit`. If short reads happen to bring `appended` to exactly that value, the loop ends without asking whether the file continues, and the function returns true. I let the loop go on when `maximum` is 0, so that only the end of the file finishes it. At the limit `room` is 0, so one further byte makes `n > room` true and the read fails, while a file of exactly that size meets its end and still succeeds.

A read with a maximum needs some care now that errors count. Today a maximum of 5000 asks for 4096 bytes twice and drops what exceeds 904 from the second chunk, so the last request reaches past the range the caller wanted. I cap the request at `room` instead, which gives requests of 4096 and then 904 bytes when each read is filled. The caller still gets the same 5000 bytes from an intact file, and the loop stops there without touching what follows. As `n` can then exceed `room` only without a maximum, the `take` calculation has no purpose any more and the size check no longer has to test `maximum`.

The debug line reports `offset + appended`, because the position of the failure is more useful than the start of the read, together with the text from `getAprErrorText`. It also appears when the very first read fails. That case already returns false today, since `bin` is empty, but it does so without a word. The end of the file writes no debug line, including when a read starts there, and the result in that case remains false because nothing was appended.

`readToString` needs no new logic: it clears `out` first and returns false when `readToBin` does, so a failed read leaves an empty text. I add a comment there because this is a promise that callers of the text read depend on. The description at the top of the file also needs a sentence about read errors, and the old comment in the loop has to go because it would become false.

A test should pin down that reads which end normally are unchanged: a file longer than one chunk read whole, a maximum of 5000 that crosses a chunk boundary, and a start at the end of the file that gives false. An error after a successful first chunk is harder to provoke with an ordinary file, so it probably needs a special file or an injected fault. A directory may serve for an error on the first read, where the platform allows opening one.

@@ -3,6 +3,8 @@
  * or as trimmed text. A file must be open first; each read then seeks to its own offset, so no
  * read depends on where the last one stopped. The text read runs on top of the binary read and
  * edits the zero bytes in its result. Failures come back as false, some of them with a debug line.
+ * A read error in the middle of a binary or text read fails the whole read: the result is then
+ * empty, never the part that arrived before the error.
  */
 #include "util/FileReader.h"
 
@@ -14,6 +16,21 @@
 #include "util/Log.h"
 
 namespace util {
+
+namespace {
+
+// Makes one read of at most length bytes; length becomes the count read. The end of the file is a
+// success with a count of 0, so any other status than APR_SUCCESS is a real read error.
+apr_status_t readNext(apr_file_t* file, void* buffer, apr_size_t& length) {
+    const apr_status_t status = apr_file_read(file, buffer, &length);
+    if (APR_STATUS_IS_EOF(status)) {
+        length = 0;
+        return APR_SUCCESS;
+    }
+    return status;
+}
+
+}  // namespace
 
 FileReader::FileReader(Log* log, bool verbose)
     : m_verbose(verbose), m_log(log), m_pool(nullptr, String("FileReader_pool")) {}
@@ -112,27 +129,36 @@
     const uint32_t limit = maximum > 0 ? maximum : kMaxReadBytes;
     char chunk[kChunkSize];
     uint32_t appended = 0;
-    while (appended < limit) {
+    // Without a maximum only the end of the file finishes the loop, so a file that goes on past the
+    // limit is noticed even when the reads before added up to exactly the limit.
+    while (maximum == 0 || appended < limit) {
+        const uint32_t room = limit - appended;
         apr_size_t n = sizeof chunk;
-        // End of file and a read error both end the loop; bytes appended before that still count
-        // as a result.
-        if (apr_file_read(m_file.get(), chunk, &n) != APR_SUCCESS) {
-            break;
+        // With a maximum nothing behind the range is asked for: a maximum of 5000 asks for 4096
+        // bytes, then for 904.
+        if (maximum > 0 && n > room) {
+            n = room;
         }
+        const apr_status_t status = readNext(m_file.get(), chunk, n);
+        if (status != APR_SUCCESS) {
+            // The bytes before the error are dropped, since they would pass for the whole content.
+            debug("Failed to read file '%s' at offset %lld: %s", m_path.c_str(),
+                  static_cast<long long>(offset + appended), getAprErrorText(status).c_str());
+            bin.clear();
+            return false;
+        }
+        // The end of the file: what was appended so far is the complete result.
         if (n == 0) {
             break;
         }
-        const uint32_t room = limit - appended;
-        // Applies only without a maximum. With one, the last chunk is cut to fit: a maximum of
-        // 5000 takes 4096 bytes, then 904.
-        if (maximum == 0 && n > room) {
+        // Happens only without a maximum, because with one no more than room was asked for.
+        if (n > room) {
             // A file past the size a read can hold is not read at all rather than cut silently.
             bin.clear();
             return false;
         }
-        const uint32_t take = n < room ? static_cast<uint32_t>(n) : room;
-        bin.append(chunk, take);
-        appended += take;
+        bin.append(chunk, static_cast<uint32_t>(n));
+        appended += static_cast<uint32_t>(n);
     }
     return !bin.isEmpty();
 }
@@ -140,6 +166,7 @@
 bool FileReader::readToString(String& out, char replacement, uint32_t maximum, int64_t offset) {
     out.clear();
     Bin data;
+    // Also false after a read error partway, so out stays empty instead of holding half a text.
     if (!readToBin(data, maximum, offset)) {
         return false;
     }
